When the link gives up on a line that does not go quiet, the operator is told how long the device kept sending and to check the baud rate and the cable. The message says nothing about what was received, so a line stuck on one byte value reads the same as a device that sends real text. Please have that message also say how many bytes came while the link waited for quiet, and show the beginning of them in hex, or the one value if they are all the same. Keep the existing wording, and leave the rules for giving up as they are.

The wait in `settleLine` runs one reply window after another until a window brings no bytes, the wait is cut short, or `kSettleLimitMs` has passed. In each round it evaluates `line_->readAll().isEmpty()`, which takes the received bytes out of the port and keeps only the answer to whether there were any. By the time `giveUpLine` is called, the bytes that caused the failure are gone, and the message can offer only the port label and the number of seconds.

That loses the best evidence available. The text tells the operator to check the baud rate and the cable, but different faults leave different traces. A line held at one level, or a badly wrong speed, probably shows up as the same byte over and over. A device in some other mode sends varied bytes, and a terminal server printing a banner sends readable text. The count matters as well, because a few dozen bytes in three seconds suggest noise, whereas thousands suggest a steady stream.

The simplest approach would be to append every `readAll()` result to one `QByteArray` and format it at the end. I don't want that, because the same loop also serves modems behind a network server, where the amount received in three seconds is not bounded by 9600 baud. A small local struct, `Chatter`, can hold a running count, the first 16 bytes, and a flag that says whether every byte so far equals the first one. That is all the message needs, and its size stays fixed. It also lives entirely in the anonymous namespace and in a local variable, so the class declaration does not change.

The loop needs some care. At present `!cutShort &&` stands before the read, so nothing is read after a cut-short wait, when the port may already be closed. I keep that by reading only when `cutShort` is false and using an empty array otherwise. `quiet` is then computed from the same two facts as before, so the line is settled, abandoned or given up under the same conditions.

Take a line that delivers 40 bytes, all zero, spread so that no window is empty. Today the operator reads that the device kept sending for 3 seconds, followed by the advice to check and reconnect. With the new lines the same text is followed by "Bytes received meanwhile: 40, all of them 00 (hex)." If a device instead repeats the four characters O, K, CR, LF thirty times, today's message is identical to the first case. The new one ends with "Bytes received meanwhile: 120, beginning with" and then 4F 4B 0D 0A four times over, which is the 16-byte limit.

The count can't be zero when the message is built. The loop body runs at least once, and giving up requires that the last round was neither quiet nor cut short, so that round read at least one byte. `take` still has to ignore an empty array, because a quiet round passes one in, and in the first round there would be no first byte to compare with. Writing the count after a colon also avoids a separate singular form for the case of a single byte.

I leave the existing `tr` string untouched and append the new sentence as a separate translatable string. Any existing translation of the first part keeps working, and code that looks for a phrase in it still finds it. A check that compares the whole text for equality would have to allow for the longer ending, so that is worth looking for among the existing tests. The hex digits go in as the last `arg`, and they contain no percent sign, so they can't be mistaken for a placeholder.

A test should drive a simulated line that never goes quiet and pin down both endings: one with a single repeated value, and one with mixed bytes where no more than 16 are shown. A useful third case has a first window of one value and a later window with a different one, since the flag has to survive from one round to the next. A line that does settle should produce no message at all, as now.

@@ -20,6 +20,33 @@
 constexpr double kByteTimeMs = 10.0 * 1000.0 / 9600.0;
 
 int lineSpeedUp_ = 1;
+
+// How many of the bytes that kept a line busy the operator is shown.
+constexpr int kShownBytes = 16;
+
+// What came while the line was to go quiet: the number of bytes and the first
+// few of them. A network line may bring any amount, so the rest is not kept.
+struct Chatter {
+    qint64 count = 0;
+    QByteArray first;
+    bool allAlike = true;  // every byte so far has the same value
+
+    void take(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        count += bytes.size();
+        first += bytes.left(kShownBytes - first.size());
+        allAlike = allAlike && bytes.count(first.at(0)) == bytes.size();
+    }
+
+    // The one value when all are alike, otherwise the first few bytes.
+    QString shownAsHex() const
+    {
+        const QByteArray shown = allAlike ? first.left(1) : first;
+        return QString::fromLatin1(shown.toHex(' ').toUpper());
+    }
+};
 
 }  // namespace
 
@@ -137,25 +164,34 @@
 }
 
 // Waits until the line has been quiet for a whole window; false when it was
-// given up, lost, or a stop was asked for meanwhile.
+// given up, lost, or a stop was asked for meanwhile. The bytes that come are
+// thrown away, but a line given up is reported with what was heard on it.
 bool SerialLink::settleLine()
 {
     QElapsedTimer clock;
     clock.start();
     stopPoll_.start();
+    Chatter chatter;
     bool quiet = false, cutShort = false;
     while (!quiet && !cutShort && clock.elapsed() < kSettleLimitMs) {
         cutShort = (stopCheck_ && stopCheck_()) || !waitFor(replyWindowMs(), false);
         drainOperatingSystemBuffer();
-        quiet = !cutShort && line_->readAll().isEmpty();
+        const QByteArray bytes = cutShort ? QByteArray() : line_->readAll();
+        chatter.take(bytes);
+        quiet = !cutShort && bytes.isEmpty();
     }
     stopPoll_.stop();
     if (quiet || cutShort)
         return quiet;
+    const QString heard = (chatter.allAlike ? tr("Bytes received meanwhile: %1, all of them %2 (hex).")
+                                            : tr("Bytes received meanwhile: %1, beginning with %2 (hex)."))
+                              .arg(chatter.count)
+                              .arg(chatter.shownAsHex());
     giveUpLine(tr("The line on %1 did not go quiet: the device kept sending for %2 seconds after a reply that was "
                   "not the one asked for. The port was closed; check the baud rate and the cable, then Connect again.")
                    .arg(portLabel_)
-                   .arg(kSettleLimitMs / 1000));
+                   .arg(kSettleLimitMs / 1000)
+               + QLatin1Char(' ') + heard);
     return false;
 }
 
